The operations table checks zooming in, zooming out and panning only without a host scale, and resizing only with one. Cover the opposite settings too, including a zoom-in that reaches the maximum under a host scale, so mistakes in the zoom correction cannot pass unnoticed.

The ZoomIn, ZoomOut and Pan rows all use a 200 × 100 canvas with ratio 1 and no host scale, so the corrected and the uncorrected zoom are the same number. If ZoomInAt mixed up the two, for example by applying the ratio a second time, those rows would still pass. The Resize rows have the opposite gap: all three use ratio 2 over host scale 1, so none of them shows that a resize ignores the ratio when no host scale is set.

I put the missing combinations into the same table, because its columns already hold a ratio, a host scale and an expected zoom. A separate test would have to repeat the checks that the table applies to each row. I start most rows from kZoom1 on 720 × 360, where the uncorrected zoom is 1 and the expected values are easy to work out by hand. I use ratio 2 over host scale 1 as well as ratio 1 over host scale 2, so that the correction is tested both above and below 1. One zoom-in has ratio 1.5 without a host scale, where the ratio must have no effect.

For example, today's ZoomIn row goes from ZoomOf(200, 200) to ZoomOf(200, 100), with no correction involved. With ratio 2 and host scale 1, kZoom1 reads 2, and zooming in at (100, 50) must give 127 × 63.5 mm around that point at zoom 4. Resizing kZoom1 to 360 × 720 at ratio 1.5 without a host scale must keep zoom 1 and show 127 × 254 mm.

The clamp is the edge case that matters most. A view of 0.508 × 0.254 mm at ratio 2 over host scale 1 has zoom 1000, so doubling it would give 2000. The expected result is 1500, with the view still centred on the requested point. A clamp on the uncorrected zoom would see 1000 after the doubling and let it through. The comment above the table should state this rule as well, since it explains where the expected values come from.

@@ -79,8 +79,9 @@
     // × 100 px widens x to -50..150. Reversed corners are reordered, and a zero span takes its
     // size from the other axis. With no host scale the ratio is ignored; a host scale of 0 or NaN
     // counts as absent, and ratio 0 acts as 1. Zooms above 1500 clamp to 1500, yet 1500.009 is
-    // kept. ZoomIn and ZoomOut centre on the point and halve or double the view; Pan adds its
-    // offsets.
+    // kept. ZoomIn and ZoomOut centre on the point and halve or double the view; a ZoomIn that
+    // would pass 1500 stops there, still centred on the point. Pan adds its offsets and keeps the
+    // zoom. The clamp applies to the zoom after the host scale correction.
     const Row rows[] = {
         {200, 100, 1, {}, {0, 100, 0, 100}, Op::Fit, 0, 0, {0, 100, -50, 150}, ZoomOf(200, 200)},
         {100, 200, 1, {}, {0, 100, 0, 100}, Op::Fit, 0, 0, {-50, 150, 0, 100}, ZoomOf(100, 100)},
@@ -105,6 +106,19 @@
         {200, 100, 1, {}, {0, 100, -50, 150}, Op::ZoomIn, 20, 30, {5, 55, -30, 70}, ZoomOf(200, 100)},
         {200, 100, 1, {}, {0, 100, -50, 150}, Op::ZoomOut, 0, 0, {-100, 100, -200, 200}, ZoomOf(200, 400)},
         {200, 100, 1, {}, {0, 100, -50, 150}, Op::Pan, 12.5, -7, {-7, 93, -37.5, 162.5}, ZoomOf(200, 200)},
+        // The same operations where the ratio and host scale correct the zoom: kZoom1 starts at 2
+        // with ratio 2 over host scale 1, and at 0.5 with ratio 1 over host scale 2.
+        {720, 360, 2, 1.0, kZoom1, Op::ZoomIn, 100, 50, Around(100, 50, 127, 63.5), 4},
+        {720, 360, 1, 2.0, kZoom1, Op::ZoomIn, 100, 50, Around(100, 50, 127, 63.5), 1},
+        {720, 360, 2, 1.0, kZoom1, Op::ZoomOut, 100, 50, Around(100, 50, 508, 254), 1},
+        {720, 360, 1, 2.0, kZoom1, Op::ZoomOut, 100, 50, Around(100, 50, 508, 254), 0.25},
+        {720, 360, 2, 1.0, kZoom1, Op::Pan, 10, -5, Around(137, 58.5, 254, 127), 2},
+        {720, 360, 1, 2.0, kZoom1, Op::Pan, 10, -5, Around(137, 58.5, 254, 127), 0.5},
+        // From a corrected zoom of 1000, doubling would give 2000.
+        {720, 360, 2, 1.0, Around(10, 40, 508 / 1000.0, 254 / 1000.0), Op::ZoomIn, 20, 30, Around(20, 30, 508 / 1500.0, 254 / 1500.0), 1500},
+        // Without a host scale the ratio of 1.5 changes neither a zoom step nor a resize.
+        {720, 360, 1.5, {}, kZoom1, Op::ZoomIn, 100, 50, Around(100, 50, 127, 63.5), 2},
+        {720, 360, 1.5, {}, kZoom1, Op::Resize, 360, 720, Around(127, 63.5, 127, 254), 1},
         {480, 374, 2, 1.0, kA4, Op::Resize, 600, 374, Around(105, 148.5, 297 * 600 / 374.0, 297), a4Zoom},
         {480, 374, 2, 1.0, kA4, Op::Resize, 480, 700, Around(105, 148.5, 297 * 480 / 374.0, 297 * 700 / 374.0), a4Zoom},
         {480, 374, 2, 1.0, kA4, Op::Resize, 1, 1, Around(105, 148.5, 297 / 374.0, 297 / 374.0), a4Zoom},
